When TZ gives the zone as a file path, such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Paris`, the reminder's time zone becomes that path instead of a zone name. It should be a real zone name, because a path identifies no zone. TZ values that aren't absolute paths, like `Europe/Paris`, must keep working.

`defaultTimeZone` promises the name of the machine's time zone, but it returns any non-empty `TZ` after dropping at most a leading colon. `TZ` may legitimately hold the path of a zone file, and `:/etc/localtime` is a common setting on Linux. For that value the function returns `/etc/localtime`, and for `/usr/share/zoneinfo/Europe/Paris` it returns the whole path. The notification's `timeZone` field is meant to hold a zone name, so both results are wrong. A lone `:` also passes the non-empty check and yields an empty string.

The function already knows how to turn a path into a name: for the target of `/etc/localtime` it takes what follows `zoneinfo/`. I want that rule in a small helper, `zoneOfPath`, used for both sources, so they cannot drift apart. Returning the last path component would be simpler, but it would reduce `Europe/Paris` to `Paris`. Ignoring `TZ` whenever it is a path would lose a zone that the user chose explicitly and that may differ from the machine's.

With the new lines, `/usr/share/zoneinfo/Europe/Paris` gives `Europe/Paris`, with or without the colon. `:/etc/localtime` contains no `zoneinfo/`, so the helper returns an empty string and the function goes on to read the link at `/etc/localtime`, which is the file the variable points at anyway. A lone `:` falls through in the same way. Any other absolute path outside a zoneinfo folder also falls back to the machine's own sources, since it carries no name to report.

Only values that start with a slash after the optional colon go through the helper, so `Europe/Paris`, `:Europe/Paris` and rules such as `CET-1CEST` come back as they do today. A link target that ends right at `zoneinfo/` now moves on to `/etc/timezone` instead of giving an empty name. A test should set `TZ` to the zoneinfo path, schedule a reminder and expect `Europe/Paris` as its `timeZone`. For `:/etc/localtime` it should only check that the result is not that path, because the actual name depends on the machine.

@@ -28,6 +28,13 @@
     return "Ready? May be more fun today\uFF5E\uFF5E\uFF5E";
 }
 
+// The zone that a path into a zoneinfo folder names ("Europe/Paris" for
+// "/usr/share/zoneinfo/Europe/Paris"); empty for any other path.
+std::string zoneOfPath(const std::string& path) {
+    const auto at = path.find("zoneinfo/");
+    return at == std::string::npos ? std::string() : path.substr(at + 9);
+}
+
 // Cancels the first scheduled notification that carries the reminder tag.
 void cancelReminder(dev::Application& application) {
     for (const auto& notification : application.scheduledLocalNotifications()) {
@@ -39,15 +46,21 @@
     }
 }
 
-// The name of the machine's time zone, which the simulated phone takes as its own: $TZ, else the
-// zone /etc/localtime points into, else /etc/timezone, else UTC.
+// The name of the machine's time zone, which the simulated phone takes as its own: the zone $TZ
+// gives, else the zone /etc/localtime points into, else /etc/timezone, else UTC.
 std::string defaultTimeZone() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
+    if (const char* tz = std::getenv("TZ")) {
+        std::string zone = tz[0] == ':' ? tz + 1 : tz;
+        // $TZ may give the zone's file instead of its name, as ":/etc/localtime" does.
+        if (zone[0] == '/')
+            zone = zoneOfPath(zone);
+        if (!zone.empty())
+            return zone;
+    }
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/etc/localtime", error).generic_string();
-    if (const auto at = target.find("zoneinfo/"); !error && at != std::string::npos)
-        return target.substr(at + 9);
+    if (const std::string zone = zoneOfPath(target); !error && !zone.empty())
+        return zone;
     // A zone's name, a line of a few dozen bytes; anything larger is no such file.
     const rt::FileRead file = dev::readDeviceFile("/etc/timezone", 1024);
     if (const std::string name = file.text.substr(0, file.text.find('\n')); !name.empty())
